The agent registry tests that plant definition files spell out the same folders again and again. The project agents folder is rebuilt from the root for every planted file, then again in the expectations, and the planted tree test does the same with its user and plugin agents folders. The repetition buries the part that differs, the file name, and a slip in one spelling could plant a file where nothing reads it. Please have each test state each of these repeated folders once. The planted files, expected values and checks must stay exactly as they are.

The planted tree test works with three agents folders: one under config, one under root and one under plugin. None of them has a name of its own. Each write_text call joins the folder from its parts, so root / ".vesko" / "agents" stands in six planting calls, once more in the find_md comparison for seen[2], and twice in the expected failure sources. The user folder is joined six times and the plugin folder four times. The test with the expansion bounds repeats the project folder for bomb.md, long.md and fine.md.

This is more than a matter of line length. Some planted files are there to be ignored, and their location is what gives them value. README.md in the project folder is an example: it is passed to accepted as a name to leave out, and it appears in none of the expected failures. If its folder were misspelled, the file would land somewhere else, find_md would not list it, and the comparison would still hold. The test would then quietly stop covering a notes file without front matter. The user folder's nodesc.md and the project's sub/deep.md carry the same risk. With one spelling per folder, a slip moves every file of that folder together, and the expectations about the accepted files then have nothing to match.

I want local constants next to the existing config, root and plugin paths: user_agents, project_agents and plugin_agents. They can be built from those three paths, so the relation between a root and its agents folder is still stated, but in one place. In the expansion test only project_agents is needed. The user folder is used there for a single file, mine.md, so a name for it would add a line and remove no repetition.

I considered a helper function in the anonymous namespace that takes a root and returns its agents folder. Only two tests would call it, and each would still want to keep the result in a variable, so the function would be one more thing to look up. Another route is to obtain the folder from the library under test, but that would weaken the test. The literal ".vesko" and "agents" components are what the test asserts about the layout, so they should stay written out in the test itself.

The resulting paths do not change, because joining is done component by component in both forms. Call the temporary directory T. Today root / ".vesko" / "agents" / "badmode.md" gives T/project/.vesko/agents/badmode.md. With project_agents holding T/project/.vesko/agents, project_agents / "badmode.md" gives the same string, so the comparison with reg.failures[0].source is unaffected. Likewise, plugin / "agents" / "review" / "loop" and plugin_agents / "review" / "loop" both give T/plugins/acme/agents/review/loop. The link target is the relative "..", so it still leads back to the agents folder.

Declaration order matters in two places. In the planted tree test the new constants must follow the line that declares config, root and plugin. In the expansion test I can declare project_agents in the same statement as root, because declarators in one statement are initialised from left to right, so root is complete when project_agents reads it. Both tests still need root itself, since load_agent_definitions takes the project root and not the agents folder.

Some spellings should remain as they are. The plugin manifest contains ${VESKO_PLUGIN_ROOT}/agents/top.md as JSON text, and that text is input to the loader, so building it from a constant would obscure what is being tested. The plugin's extra folder is not an agents folder and keeps its own path. The ConfigDir object must still receive config, because the user agents folder is found below the directory that VESKO_CONFIG_DIR names.

No new case is needed, since the behaviour under test is the same. What has to hold is that the existing assertions keep their full strength: the three comparisons of seen with find_md, the exact failure sources for badmode.md and nodesc.md, and the map of messages for the refused definitions. I leave the file contents, the order of planting and the comments that explain them untouched, so a reader can check each call by its file name alone.

@@ -176,28 +176,30 @@
 TEST(AgentRegistry, LoadsPlantedFoldersInOrderAndPrecedence) {
     TempDir tmp;
     const fs::path config = tmp / "config", root = tmp / "project", plugin = tmp / "plugins" / "acme";
+    const fs::path user_agents = config / "agents", project_agents = root / ".vesko" / "agents",
+                   plugin_agents = plugin / "agents";
     // The user agents folder is read from VESKO_CONFIG_DIR, so the override must outlive the load.
     ConfigDir env(config);
-    write_text(config / "agents" / "a.md", agent_md("shared", "model: user-model\n"));
-    write_text(config / "agents" / "b.md", agent_md("twice", "model: first\n"));
-    write_text(config / "agents" / "c.md", agent_md("twice", "model: second\n"));
-    write_text(config / "agents" / "nodesc.md", "---\nname: quiet\n---\nbody\n");
-    write_text(config / "agents" / "Guide.MD", agent_md("upper"));
-    write_text(root / ".vesko" / "agents" / "shared.md", agent_md("shared", "model: project-model\n"));
-    write_text(root / ".vesko" / "agents" / "explore.md", agent_md("Explore"));
-    write_text(root / ".vesko" / "agents" / "README.md", "# just notes\n");
-    write_text(root / ".vesko" / "agents" / "nodesc.md", "---\nname: broken\n---\nbody\n");
-    write_text(root / ".vesko" / "agents" / "badmode.md", "---\nname: m\npermissionMode: sometimes\n---\n");
-    write_text(root / ".vesko" / "agents" / "sub" / "deep.md", agent_md("deep"));
-    write_text(plugin / "agents" / "top.md", agent_md("top", "permissionMode: readonly\n"));
-    write_text(plugin / "agents" / "review" / "audit.md",
+    write_text(user_agents / "a.md", agent_md("shared", "model: user-model\n"));
+    write_text(user_agents / "b.md", agent_md("twice", "model: first\n"));
+    write_text(user_agents / "c.md", agent_md("twice", "model: second\n"));
+    write_text(user_agents / "nodesc.md", "---\nname: quiet\n---\nbody\n");
+    write_text(user_agents / "Guide.MD", agent_md("upper"));
+    write_text(project_agents / "shared.md", agent_md("shared", "model: project-model\n"));
+    write_text(project_agents / "explore.md", agent_md("Explore"));
+    write_text(project_agents / "README.md", "# just notes\n");
+    write_text(project_agents / "nodesc.md", "---\nname: broken\n---\nbody\n");
+    write_text(project_agents / "badmode.md", "---\nname: m\npermissionMode: sometimes\n---\n");
+    write_text(project_agents / "sub" / "deep.md", agent_md("deep"));
+    write_text(plugin_agents / "top.md", agent_md("top", "permissionMode: readonly\n"));
+    write_text(plugin_agents / "review" / "audit.md",
                "---\nname: auditor\ndescription: d\n---\nrun ${VESKO_PLUGIN_ROOT}/x\n");
     write_text(plugin / "extra" / "more.md", agent_md("more"));
     write_text(plugin / ".vesko-plugin" / "plugin.json",
                R"({"name": "acme", "agents": ["${VESKO_PLUGIN_ROOT}/agents/top.md", "extra", "missing.md"]})");
     // The link points from review back to the agents folder, so a walk that follows links would
     // loop without a check.
-    fs::create_directory_symlink("..", plugin / "agents" / "review" / "loop");
+    fs::create_directory_symlink("..", plugin_agents / "review" / "loop");
 
     ad::AgentLoadOptions options;
     // A plugin folder that does not exist is skipped; it adds nothing to failures.
@@ -217,11 +219,11 @@
         return files;
     };
     // User and project folders are read one level deep, so sub/deep.md is never loaded.
-    EXPECT_EQ(seen[1], accepted(find_md(config / "agents", true), {"nodesc.md"}));
-    EXPECT_EQ(seen[2], accepted(find_md(root / ".vesko" / "agents", true), {"README.md", "nodesc.md", "badmode.md"}));
+    EXPECT_EQ(seen[1], accepted(find_md(user_agents, true), {"nodesc.md"}));
+    EXPECT_EQ(seen[2], accepted(find_md(project_agents, true), {"README.md", "nodesc.md", "badmode.md"}));
     // The plugin's whole agents tree plus the manifest's extra folder. top.md, which is also
     // listed in the manifest, appears once, and missing.md adds nothing.
-    std::vector<std::string> plugin_files = find_md(plugin / "agents", false);
+    std::vector<std::string> plugin_files = find_md(plugin_agents, false);
     for (const auto& f : find_md(plugin / "extra", false)) plugin_files.push_back(f);
     std::sort(plugin_files.begin(), plugin_files.end());
     EXPECT_EQ(seen[3], plugin_files);
@@ -253,8 +255,8 @@
     // Failures list the project files in name order, then the --agents entry, whose message begins
     // with the agent's name.
     ASSERT_EQ(reg.failures.size(), 3u);
-    EXPECT_EQ(reg.failures[0].source, (root / ".vesko" / "agents" / "badmode.md").string());
-    EXPECT_EQ(reg.failures[1].source, (root / ".vesko" / "agents" / "nodesc.md").string());
+    EXPECT_EQ(reg.failures[0].source, (project_agents / "badmode.md").string());
+    EXPECT_EQ(reg.failures[1].source, (project_agents / "nodesc.md").string());
     EXPECT_EQ(reg.failures[1].message, "missing required description or prompt body");
     EXPECT_EQ(reg.failures[2].source, "--agents");
     EXPECT_EQ(reg.failures[2].message.rfind("bad: ", 0), 0u);
@@ -278,13 +280,13 @@
 TEST(AgentRegistry, ADefinitionPastTheExpansionBoundsIsRefusedAndNamed) {
     TempDir tmp;
     ConfigDir env(tmp / "config");
-    const fs::path root = tmp / "root";
+    const fs::path root = tmp / "root", project_agents = root / ".vesko" / "agents";
     std::string bomb;
     for (int i = 0; i < 30; ++i) bomb += "{a,b}";
-    write_text(root / ".vesko" / "agents" / "bomb.md", agent_md("bomb", "tools: Read, " + bomb + "\n"));
+    write_text(project_agents / "bomb.md", agent_md("bomb", "tools: Read, " + bomb + "\n"));
     // 2 << 20 = 2097152 bytes, over the 1048576-byte bound. The skills list is checked like tools.
-    write_text(root / ".vesko" / "agents" / "long.md", agent_md("long", "skills: " + std::string(2 << 20, 's') + "\n"));
-    write_text(root / ".vesko" / "agents" / "fine.md", agent_md("fine", "tools: Read, mcp__{a,b}__x\n"));
+    write_text(project_agents / "long.md", agent_md("long", "skills: " + std::string(2 << 20, 's') + "\n"));
+    write_text(project_agents / "fine.md", agent_md("fine", "tools: Read, mcp__{a,b}__x\n"));
     write_text(tmp / "config" / "agents" / "mine.md", agent_md("mine", "disallowedTools: " + bomb + "\n"));
     const auto reg = ad::load_agent_definitions(root.string(), {});
     EXPECT_EQ(reg.find("bomb"), nullptr);
